The JPEG plug-in's tests lay each picture on a card that holds only zeros behind it. On a used card, remains of older files or the next picture follow. As the tests stand, a plug-in that sized a picture by the last end-of-image in its region, or rebuilt a thumbnail with bytes from behind APP1, could still pass. Hold the plug-in to its present answers with foreign data behind the picture: for the signature check, and for intact pictures, pictures without an end, pictures that give no file and lost pictures rebuilt from their thumbnail.

The card images in these tests hold one file with zeros around it. That keeps the fixtures simple, but it is the one situation that a used card rarely offers. Behind a picture there is usually the rest of a cluster with an older file's bytes, then the next file. The plug-in is handed a region that covers all of this, so its answers depend on where it stops looking, and zeros never test that.

The intact pictures show the weakness best. The plug-in's contract says that a picture is sized by the first end-of-image marker behind its header. In `IsSizedByItsEndOfImageAndComesOutByteForByte` the card holds exactly `fixture.make()`, so the picture's closing FF D9 is also the last one in the region. A search that took the last FF D9 instead of the first would give the same `fileSize`, and the test could not tell the two rules apart.

Take an intact picture of 131073 bytes. Today zeros follow it, and both rules answer 131073. If I fill it up to whole sectors, it takes 131584 bytes, and a second picture can start at offset 131584. The rule of the first marker still answers 131073, while the rule of the last marker answers something beyond 131584. Now the existing expectation on `fileSize` decides between them.

A picture of 131072 bytes is the tighter variant. It already ends on a sector boundary, so filling it up adds nothing, and the second picture's FF D8 comes directly behind the FF D9. A search that kept one byte too many or too few across that boundary would show at once.

All the checks for an intact picture must hold unchanged with something behind it: size, extension, start, extent, the bytes and the decoding. I do not want a second, weaker copy of them. The body of the present test therefore becomes `expectIntactPicture`, a void function that takes the open card and the picture, so the fatal assertion on the number of files still works inside it. The old test calls it with the card as before, and the new one calls it with the second picture behind each fixture, in each layout of the suite. The extent check computes `endLBA` from the picture's own size, so on a run it also shows that the neighbour's sectors are not claimed.

The next file starts on a sector boundary, but remains in the slack start right behind the last byte. That deserves a small table of its own, `kRemains`: a second FF D9, a lone D9, a fill of FF, the second half of an older picture with its end-of-image, a bare thumbnail, and the same picture once more. These join directly to the FF D9, where a search that carries state from byte to byte is most likely to slip. One source picture is enough here, because the remains vary and not the picture.

I could instead let the card image put other bytes around the file. That would mean changing a shared helper that other tests probably use, and a failure there would be harder to read. The helper lays whatever bytes it is given, so a picture with its neighbour can simply be passed as one block of bytes. Two small functions, `joined` and `fullSectors`, are enough for that, and the expectations still start from the picture alone.

For pictures that have lost their closing FF D9, the present test only shows that zeros are run through to the end of the region. Two further answers follow from the same rule. If the following data has no end-of-image either, the size is still `regionBytes()`. If another picture follows, the file ends with the first FF D9 found there. For example, a cut picture of 70000 bytes fills up to 70144. If the next picture's first FF D9 is at its offset 5000, the size is 70144 + 5000 + 2 = 75146. That result is not a clean picture, but it is what the documented rule gives, and the test computes the offset from the bytes instead of fixing a number.

In that second case the search for the expected end starts at the length of the cut picture. The present test already shows that no marker ends the search inside the picture, since its size reaches the region's end. An assertion that the marker exists in what follows guards the premise.

The thumbnail has the mirror problem. The plug-in's header says that the thumbnail lies inside APP1: from the last FF D8, from the first FF DB behind that, through the last FF D9. The present table covers a thumbnail without its FF D8, but not one whose tables or whose end are gone. These two are the interesting cases, because the bytes behind APP1 can offer replacements. The two new entries clear the FF DB or FF D9 markers inside APP1 and expect no file. The helper that clears them fails the test if it finds nothing to clear, so a changed fixture cannot make the case empty. It starts behind the Exif identifier, which keeps APP1's length bytes out of its reach.

Each picture that gives no file is also laid in front of an intact one. The answer has to stay empty, because the candidate is the first file, and the neighbour is offered by the host as a candidate of its own, probably when it reaches that sector. A found record here would mean that the plug-in borrowed a thumbnail or reported a picture that does not begin at the candidate.

For rebuilt thumbnails I add two fixtures to the table of lost pictures, so the existing test checks the restored file byte for byte, its size at analysis time and that the card is untouched. In one, the second picture follows the lost one. In the other, only SOI and APP1 remain, then zeros, then the second picture. The zeros matter: an FF D8 directly behind APP1 is probably a marker the header walk recognises, so the walk might go on into the neighbour. I therefore add at least one whole zero sector before filling up, which also covers an APP1 that ends exactly on a sector boundary. `rebuiltThumbnail` reads the picture only up to the end of APP1, so it gives the right expectation for both.

The signature check gets the same treatment in small. Its sector is filled with zeros behind the twelve bytes of each case. Filling it with FF must not change a verdict, because recognition rests on the first eleven bytes. The refused cases count as much as the accepted ones, and the case with a told length of 10 still has to be refused when the buffer holds more.

Two comments need care. The one on the combination counts 48 tests, which is only right for one test per pair, so it has to say that each of the two tests runs 48 times. The one on `kTightChain` says that the end-of-image lies in the chain's last step, which is true only when the picture is alone on the chain. No existing expectation is dropped or loosened, and only the tests change.

@@ -5,7 +5,8 @@
  * from. Intact pictures have to come back with their exact size, while those whose main image is
  * lost are marked for the plug-in and rebuilt by a separate restore call. Most suites are
  * parameterised by layout, so that the run and the chain entry points are held to the same
- * results.
+ * results. A card that has been used holds other data behind a picture, so pictures are also laid in
+ * front of remains and of a second picture, neither of which may change what is reported for them.
  */
 #include "plugins/jpg/ZarnJpgRescue.h"
 
@@ -57,6 +58,24 @@
 
 std::string layoutName(const Layout& layout) { return layout.name; }
 
+// The card images put zeros around the bytes they are given. Whatever else is to lie behind a
+// picture is therefore joined to it first, and the whole is laid on the card as one block.
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Zeros up to the next sector boundary; bytes that end on one stay as they are.
+Bytes fullSectors(Bytes bytes) {
+  bytes.resize((bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
+  return bytes;
+}
+
+// The picture with a second, intact one behind it, which begins in a sector of its own as files do.
+Bytes withNextPicture(const Bytes& picture) {
+  return joined(fullSectors(picture), readFile(pictures().second));
+}
+
 }  // namespace
 
 // --- Signature ---------------------------------------------------------------------------------
@@ -88,6 +107,15 @@
   Bytes sector = GetParam().bytes;
   // Zero-filled to a full sector, so the buffer is large enough for each length the cases pass.
   sector.resize(kSectorSize);
+  EXPECT_EQ(plugin.checkFileFormat(sector.data(), GetParam().length), GetParam().accepted);
+}
+
+TEST_P(Signature, DoesNotDependOnTheBytesBehindIt) {
+  ZarnJpgRescue plugin;
+  Bytes sector = GetParam().bytes;
+  // The same verdicts as over zeros: neither may a refused start be accepted for what follows it,
+  // nor an accepted one be refused.
+  sector.resize(kSectorSize, 0xFF);
   EXPECT_EQ(plugin.checkFileFormat(sector.data(), GetParam().length), GetParam().accepted);
 }
 
@@ -125,19 +153,17 @@
 };
 
 const Layout kLargeClusters{"LargeClusters", 64};
-const Layout kTightChain{"TightChain", 4, true, 0, 0};  // the end-of-image lies in the chain's last step
+// With a picture alone on it, the end-of-image lies in the chain's last step.
+const Layout kTightChain{"TightChain", 4, true, 0, 0};
 const Layout kLayouts[] = {kRun, kChain, kFragmented, kFragmentedWithOffset, kLargeClusters, kTightChain};
 
-// Every picture is combined with every layout: 8 pictures and 6 layouts give 48 tests.
+// Every picture is combined with every layout: 8 pictures and 6 layouts run each of the suite's two
+// tests 48 times.
 class IntactPicture : public testing::TestWithParam<std::tuple<Fixture, Layout>> {};
 
-}  // namespace
-
-TEST_P(IntactPicture, IsSizedByItsEndOfImageAndComesOutByteForByte) {
-  REQUIRE_FIXTURE_TOOLS();
-  const auto& [fixture, layout] = GetParam();
-  const Bytes file = fixture.make();
-  CardWithFile card(testFileName(), file, layout);
+// Analyses the card and expects the intact picture that its region begins with, and nothing else.
+// The card may hold more than the picture: `file` is the picture alone.
+void expectIntactPicture(CardWithFile& card, const Bytes& file) {
   const auto found = card.analyze();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].fileSize, file.size());
@@ -159,7 +185,60 @@
   expectDecodes(found[0].bytes);
 }
 
+}  // namespace
+
+TEST_P(IntactPicture, IsSizedByItsEndOfImageAndComesOutByteForByte) {
+  REQUIRE_FIXTURE_TOOLS();
+  const auto& [fixture, layout] = GetParam();
+  const Bytes file = fixture.make();
+  CardWithFile card(testFileName(), file, layout);
+  expectIntactPicture(card, file);
+}
+
+// With zeros behind the picture its end-of-image is also the last one in the region. Here further
+// ones follow, so only a search that stops at the first gives the right size.
+TEST_P(IntactPicture, IsSizedTheSameWithAnotherPictureBehindIt) {
+  REQUIRE_FIXTURE_TOOLS();
+  const auto& [fixture, layout] = GetParam();
+  const Bytes file = fixture.make();
+  CardWithFile card(testFileName(), withNextPicture(file), layout);
+  expectIntactPicture(card, file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IntactPicture, testing::Combine(testing::ValuesIn(kIntactPictures), testing::ValuesIn(kLayouts)),
+                         CaseAndLayoutName());
+
+namespace {
+
+// What an older file may have left in the slack of a picture's last sector and in the sectors after
+// it. These bytes follow the picture's FF D9 directly, without a sector boundary between.
+const Fixture kRemains[] = {
+    {"EndOfImage", [] { return Bytes{0xFF, 0xD9}; }},
+    {"SecondHalfOfAnEndOfImage", [] { return Bytes{0xD9}; }},
+    {"FillOfFF", [] { return Bytes(3 * kSectorSize, 0xFF); }},
+    {"RestOfAnOlderPicture",
+     [] {
+       const Bytes older = readFile(pictures().second);
+       return Bytes(older.begin() + static_cast<ptrdiff_t>(older.size() / 2), older.end());
+     }},
+    {"Thumbnail", [] { return readFile(pictures().thumbnail); }},
+    {"SamePictureAgain", exif},
+};
+
+class RemainsBehindPicture : public testing::TestWithParam<std::tuple<Fixture, Layout>> {};
+
+}  // namespace
+
+TEST_P(RemainsBehindPicture, DoNotBelongToIt) {
+  REQUIRE_FIXTURE_TOOLS();
+  const auto& [remains, layout] = GetParam();
+  const Bytes file = exif();
+  CardWithFile card(testFileName(), joined(file, remains.make()), layout);
+  expectIntactPicture(card, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemainsBehindPicture,
+                         testing::Combine(testing::ValuesIn(kRemains), testing::ValuesIn(kLayouts)),
                          CaseAndLayoutName());
 
 TEST(JpgRescue, EndOfImageInsideApp1DoesNotEndThePicture) {
@@ -182,13 +261,18 @@
 
 namespace {
 class PictureWithoutEnd : public testing::TestWithParam<Layout> {};
+
+// Cuts off the closing FF D9, so the picture has no end-of-image left for the search to stop at.
+Bytes pictureWithoutEnd() {
+  Bytes file = exif();
+  file.resize(file.size() - 2);
+  return file;
+}
 }  // namespace
 
 TEST_P(PictureWithoutEnd, RunsToTheEndOfItsRegion) {
   REQUIRE_FIXTURE_TOOLS();
-  Bytes file = exif();
-  // Cuts off the closing FF D9, so no end-of-image is left for the search to stop at.
-  file.resize(file.size() - 2);
+  const Bytes file = pictureWithoutEnd();
   CardWithFile card(testFileName(), file, GetParam());
   const auto found = card.analyze();
   ASSERT_EQ(found.size(), 1u);
@@ -198,12 +282,56 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), found[0].bytes.begin()));
 }
 
+TEST_P(PictureWithoutEnd, RunsThroughDataThatHasNoEndOfImageEither) {
+  REQUIRE_FIXTURE_TOOLS();
+  // Five sectors that are neither zeros nor anything a JPEG reader would know.
+  const Bytes content = joined(fullSectors(pictureWithoutEnd()), Bytes(5 * kSectorSize, 0x5A));
+  CardWithFile card(testFileName(), content, GetParam());
+  const auto found = card.analyze();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].fileSize, card.image.regionBytes());
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), found[0].bytes.begin()));
+}
+
+TEST_P(PictureWithoutEnd, EndsWithTheFirstEndOfImageThatFollows) {
+  REQUIRE_FIXTURE_TOOLS();
+  const Bytes file = pictureWithoutEnd();
+  const Bytes content = withNextPicture(file);
+  const Bytes eoi{0xFF, 0xD9};
+  // The cut picture holds no end-of-image behind its header, so the first one that counts is looked
+  // for from the cut on. It may well be that of the next picture's thumbnail.
+  const auto end =
+      std::search(content.begin() + static_cast<ptrdiff_t>(file.size()), content.end(), eoi.begin(), eoi.end());
+  ASSERT_NE(end, content.end()) << "the next picture has an end-of-image";
+  const Bytes expected(content.begin(), end + 2);
+  CardWithFile card(testFileName(), content, GetParam());
+  const auto found = card.analyze();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].fileSize, expected.size());
+  EXPECT_TRUE(found[0].bytes == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PictureWithoutEnd, testing::Values(kRun, kFragmented, kFragmentedWithOffset),
                          [](const auto& test) { return layoutName(test.param); });
 
 // --- Pictures that give no file ------------------------------------------------------------------
 
 namespace {
+
+// Clears every FF xx of the given marker inside APP1 and leaves the bytes behind APP1 alone. The
+// walk starts at offset 12, behind SOI, APP1's marker and length, and "Exif" with its two NULs.
+Bytes withoutMarkerInApp1(Bytes jpeg, uint8_t marker) {
+  const size_t end = app1End(jpeg);
+  size_t cleared = 0;
+  for (size_t i = 12; i + 1 < end; ++i) {
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != marker) continue;
+    jpeg[i + 1] = 0x00;
+    ++cleared;
+  }
+  // Without a marker to clear, the case would not test what its name says.
+  if (cleared == 0) ADD_FAILURE() << "APP1 does not hold the marker";
+  return jpeg;
+}
 
 const Fixture kNoPictures[] = {
     {"HeaderBrokenBeforeExif",
@@ -227,6 +355,12 @@
        *(thumbnail + 1) = 0x00;
        return file;
      }},
+    // The thumbnail's SOI is there, but its tables or its end are not. Markers of the same kind
+    // behind APP1 belong to other pictures and must not make up for them.
+    {"LostPictureWithoutThumbnailTables",
+     [] { return withoutMarkerInApp1(withMainPictureLost(exif()), 0xDB); }},
+    {"LostPictureWithoutThumbnailEnd",
+     [] { return withoutMarkerInApp1(withMainPictureLost(exif()), 0xD9); }},
 };
 
 class NoPicture : public testing::TestWithParam<std::tuple<Fixture, Layout>> {};
@@ -237,6 +371,15 @@
   REQUIRE_FIXTURE_TOOLS();
   const auto& [fixture, layout] = GetParam();
   CardWithFile card(testFileName(), fixture.make(), layout);
+  EXPECT_TRUE(card.analyze().empty());
+}
+
+// The picture behind is intact and has a thumbnail of its own, but it does not begin where the
+// candidate begins: neither it nor any part of it may be reported for this candidate.
+TEST_P(NoPicture, GivesNoFileWithAnIntactPictureBehindIt) {
+  REQUIRE_FIXTURE_TOOLS();
+  const auto& [fixture, layout] = GetParam();
+  CardWithFile card(testFileName(), withNextPicture(fixture.make()), layout);
   EXPECT_TRUE(card.analyze().empty());
 }
 
@@ -253,6 +396,18 @@
     {"LostPicture", [] { return withMainPictureLost(exif()); }},
     {"TableMarkerBehindTheThumbnail",
      [] { return withMainPictureLost(withBytesInApp1(exif(), {0x00, 0xFF, 0xDB, 0x00, 0x10})); }},
+    // In the last two entries an intact picture follows, whose APP1 holds a thumbnail too. The
+    // rebuilt file must come from the lost picture's own APP1 alone.
+    {"NextPictureBehind", [] { return withNextPicture(withMainPictureLost(exif())); }},
+    {"OnlyApp1LeftBeforeTheNextPicture",
+     [] {
+       Bytes file = exif();
+       file.resize(app1End(file));
+       // At least one sector of zeros, even where APP1 ends on a sector boundary: the header has to
+       // break there and not go on with the next picture's SOI.
+       file.resize(file.size() + kSectorSize);
+       return withNextPicture(file);
+     }},
 };
 
 class LostPicture : public testing::TestWithParam<std::tuple<Fixture, Layout>> {};
